The back-conversion tests barely check the new time of day. The only time compared as a number, and the only stardate taken there and back, is a quarter day, which is a whole number of seconds. Mistakes in rounding up to the second, or a full day returned in place of midnight, can slip through. The tests should also cover thousandths that need rounding and the carry to midnight.

The there-and-back test enters 60346,250 against the old text 60345,500, moves the date by `ajuste->dias`, and expects `CalculoDataER` to give 60346,250 again. The fraction 0,250 is exactly 21600 seconds, so it never exercises rounding. The same weakness affects the numeric comparison of `exato->hora` with 0.25. A `CalculoDataTR` that rounded the seconds down would satisfy both checks, although the rounding direction decides whether the page shows the figure the user typed.

One thousandth of a day is 86.4 seconds. For 60345,001 the time therefore has to become 87 seconds, which is about 0.001007 of a day and still contains one whole thousandth. With 86 seconds it would be about 0.000995, short of the entered thousandth, and the page would probably show 60345,000. Likewise 60344,999 means 86313.6 seconds: 86314 seconds gives about 0.999005, while 86313 gives about 0.998993. Today the test enters neither stardate; with the new cases each must come back exactly as typed, on 04/02/2024 and 03/02/2024 respectively. These two also cover an unchanged day and a move backwards, beside the existing move forwards to 05/02/2024.

The other gap is midnight. For 60346,99999 the fraction is 86399.136 seconds, which rounds up to 86400, a full day. `FracaoParaHora` is documented to give 0 in that case. A time text is a poor witness for this, because a date value's fraction is its time of day, so 1.0 would most likely be written as 00:00:00 too, and `HoraParaTexto` also falls back to that text when it cannot write a value. The existing comment already explains that small errors hide in the text. I therefore compare this `hora` with 0.0 as a number, next to the 0.25 check, and leave that check exact as it is.

I turn the there-and-back body into a small table instead of writing separate tests, since the starting date and the assertion on `antes.dataEstelar` serve every case. Adding numeric times for 0,001 and 0,999 instead would pin the seconds, but it would not state why they are rounded up. Feeding the result to `CalculoDataER` states exactly that, in terms of what the user sees. Inside the loop a refused result is reported with `EXPECT_THAT` and skipped before it is dereferenced, so the remaining stardates are still tried, and `SCOPED_TRACE` names the one that failed.

The quarter-day case keeps both of its expectations, the date text and the stardate, so nothing checked today is lost. The 60346,99999 input stays out of the there-and-back table on purpose: it has five decimals and becomes midnight, so the page cannot show it as typed. No production code has to change, because the documented rounding up and the fallback to 0 already give the expected values.

@@ -90,6 +90,12 @@
     ASSERT_THAT(exato, Aceito());
     // Compared as a number because the time text, being whole seconds, would hide a small error.
     EXPECT_EQ(exato->hora, 0.25);
+
+    // Here the text would hide a whole day: midnight must be 0, not the 1.0 that 86400 seconds
+    // make.
+    const auto meiaNoite = CalculoDataTR("60345,500", "60346,99999");
+    ASSERT_THAT(meiaNoite, Aceito());
+    EXPECT_EQ(meiaNoite->hora, 0.0);
 }
 
 // There and back: 04/02/2024 12:00:00 is 60345,500; entering 60346,250
@@ -100,13 +106,29 @@
     const auto antes = Calc::CalculoDataER(data, 0.5);
     ASSERT_EQ(antes.dataEstelar, "60345,500");
 
-    const auto ajuste = CalculoDataTR(antes.dataEstelar, "60346,250");
-    ASSERT_THAT(ajuste, Aceito());
-    const double novaData = data + static_cast<double>(ajuste->dias);
-    EXPECT_EQ(DataParaTexto(novaData), "05/02/2024");
-    // Both halves of the adjustment are needed here: the moved date gives 60346 and the new time
-    // gives 250.
-    EXPECT_EQ(Calc::CalculoDataER(novaData, ajuste->hora).dataEstelar, "60346,250");
+    struct Caso {
+        const char* novo;
+        const char* data;
+    };
+    // 0,250 is a whole number of seconds, but 0,001 is 86.4 and 0,999 is 86313.6. Rounded down,
+    // these two would fall short of the thousandth that was entered.
+    const Caso casos[] = {
+        {"60346,250", "05/02/2024"},
+        {"60345,001", "04/02/2024"},
+        {"60344,999", "03/02/2024"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.novo);
+        const auto ajuste = CalculoDataTR(antes.dataEstelar, c.novo);
+        EXPECT_THAT(ajuste, Aceito());
+        if (!ajuste)
+            continue;
+        const double novaData = data + static_cast<double>(ajuste->dias);
+        EXPECT_EQ(DataParaTexto(novaData), c.data);
+        // Both halves of the adjustment are needed here: the moved date gives the five digits and
+        // the new time gives the three decimals.
+        EXPECT_EQ(Calc::CalculoDataER(novaData, ajuste->hora).dataEstelar, c.novo);
+    }
 }
 
 // Refused with the number reader's message, which names the text.
